Two profile files can share a profile name, as "Bates.nxp" and a backup "Bates.nxp~" do, and the Stamp submenu then shows two identical items. The user cannot tell which file will stamp the document. Each item in the submenu should have a distinct title, and the first item of a shared name should keep the plain name.

BuildProfileItems makes one CProfileMenuItem per listed path and adds it to mSubmenu without comparing it with the items before it. The title is the profile's name, which GetProfileName takes from the leaf name by dropping the text from its last ".". The folder listing accepts any file whose name contains ".nxp", so an editor's backup counts as a profile too. For "Bates.nxp" and "Bates.nxp~", the present loop gives the items VELM:SProfile0 and VELM:SProfile1, both titled "Bates".

I keep the listing and the numbering as they are, because the stamp manager's tree also calls ListProfileFiles and should go on getting the same paths. Leaving backups out of the listing would change what counts as a profile, whereas the problem is only that two titles read the same. So the loop remembers the titles already given, and a profile whose name is taken gets its leaf name instead. For the two files above, the titles become "Bates" and "Bates.nxp~". A folder without shared names gets the titles it gets today, since SetTitle runs only when the chosen title differs from the profile's name.

The substitute title must not collide either. A leaf name can equal an earlier title only if an earlier file has that whole leaf name as its profile name, and such a file name is longer and starts with the leaf name. ListProfileFiles sorts a name before any longer name that starts with it, so that file comes later and finds its own name taken. With "A.nxp", "A.nxp~" and "A.nxp~.nxp", the titles are "A", "A.nxp~" and "A.nxp~.nxp". Names that differ in letter case already read differently, so the comparison is exact.

The title is set before AddMenuItem, so if the host raises an error there, the new item is not yet in the submenu. A test should pin down the "Bates" pair, the three "A" files, and a folder of distinct names whose titles stay plain. It should also check through GetFile that each title belongs to the right file.

@@ -36,6 +36,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "VELM:SProfile%d", static_cast<int>(inIndex));
     return name;
+}
+
+// The title of the profile's item, noted in ioTitles: the profile's name or, when
+// an item before it has that title ("Bates.nxp" and "Bates.nxp~" are both named
+// "Bates"), the file's leaf name. With the files in the order of ListProfileFiles
+// no title comes twice: a profile whose name is another file's whole leaf name
+// has a longer file name, which is listed after that file.
+std::string TakeItemTitle(CProfileFile& ioProfile, std::vector<std::string>& ioTitles) {
+    std::string title = ioProfile.GetProfileName();
+    if (std::find(ioTitles.begin(), ioTitles.end(), title) != ioTitles.end()) title = GetLeafName(ioProfile);
+    ioTitles.push_back(title);
+    return title;
 }
 
 }  // namespace
@@ -128,10 +140,14 @@
 
 void CStampMenuItem::BuildProfileItems() {
     int32_t index = 0;
+    std::vector<std::string> titles;  // of the items made so far
     for (const std::string& path : ListProfileFiles(GetProfilesFolderPath())) {
         CProfileFile profile(path.c_str());
         if (profile.IsEmpty()) continue;  // a path too long to name the file
         auto item = std::make_unique<CProfileMenuItem>(index, profile);
+        // The item comes titled with the profile's name; a shared name gives way.
+        const std::string title = TakeItemTitle(profile, titles);
+        if (title != profile.GetProfileName()) item->SetTitle(title.c_str());
         mSubmenu.AddMenuItem(item->GetMenuItem(), kAVMenuAppend);
         mProfileItems.push_back(std::move(item));
         ++index;
